One bad number can spoil the live display for the rest of a test. A NaN sample can shrink the force axis, an infinite one stays the peak, and a NaN can sound the tone and turn a label green. NaN or infinite samples should leave the axis, maxima, tone and label colours alone. A configured range that is not finite should give way to the settings' default, and a threshold without a finite limit should count as off. Keeping more than 102 contraction curves should behave like keeping 102, so recently redrawn curves survive. Other input keeps today's results.

The live display promises a force axis that widens and never shrinks during a test. `EscalaAoVivo::Ponto` keeps that promise for ordinary numbers, because it replaces `m_escala` only when the test `magnitude < m_escala` fails. The promise rests on that comparison being meaningful, and for NaN it is not: each ordered comparison with NaN is false, so the early return is skipped and `m_escala` becomes NaN.

A short sequence shows the effect. Take a range of 15 with peak marks off, and the samples 10, NaN and 12. The sample 10 gives nothing, so the axis stays where it is. The NaN leaves both maxima unchanged, because `std::max` keeps its first argument when the comparison is false, but it passes the range check and the method returns 10 as the new limit. The axis therefore shrinks below the range of 15. The sample 12 is then compared with a NaN range, becomes the range itself, and moves the limit to 12. With the check at the top of `Ponto`, all three samples return nothing and the range stays at 15.

An infinite sample fails in another way. It is a legitimate winner for `std::max`, so it becomes `m_maxPositivo` or `m_maxNegativo`, and no later sample can displace it. The returned limit is infinite too. `MarcasPico` takes its peak values from the same `EscalaAoVivo`, so its marks would carry that infinity until the next `Zera`. Turning the value away before the maxima are updated solves both problems in one place, and the marks need no check of their own.

`PontoContracao` is only half exposed. A NaN cannot raise `m_maxContracao`, since `std::max` returns the old maximum and the equality test then gives nothing. An infinity does raise it, and the top of the per-contraction charts becomes infinite. I use the same check there as in `Ponto`, so that both curves follow one rule and the NaN case no longer depends on the argument order of `std::max`.

The starting range needs care as well, because filtering samples does not help if `m_escala` is already NaN after `Zera`. With a NaN range, a first sample of 0.3 would become the range and, with marks off, the limit of the axis. With an infinite range, no finite sample would ever widen it. I fall back to the default of `ConfiguracaoTeste`, which is 15, and I read it from a default-constructed value instead of repeating the number. The settings loader already replaces decimal texts that are not numbers with defaults, so this follows the program's own convention. Whether a stored text such as "nan" gets through that loader still has to be checked.

The signal has the most misleading failure. In the upper threshold, the sample is tested with `forca > m_limiteMax`, and the `else` branch asks for the tone and colours the signalled label green. A NaN force makes that test false, so it lands in the branch that means the force is within the limit. With `SMax` on, a limit of 20 and `ForcaSinaliza` equal to 1, a NaN gives one tone and a green kgf label. After the change it gives a `Sinal` with zero tones and no new colours.

For an unusable force I return the empty `Sinal` instead of sending both labels back to neutral. Neutral is a statement about the force, namely that it is outside the signalled region, and one bad sample does not justify that statement. The red flags in `m_vermelho` also stay as they were, so the next good sample is judged against the state left by the last good one. An infinite force is treated in the same way, so it cannot turn a label red.

A limit can be unusable too. If `MaxSinaliza` is NaN or positive infinity, `forca > m_limiteMax` is false for each finite force, and the tone would sound on each sample of the test. I treat such a threshold as switched off when `Zera` runs. Inventing a limit would be worse here than for the axis range: a default range only affects the drawing, while a made-up threshold would guide the person being measured towards a wrong force.

I also turn the upper comparison round to `forca <= m_limiteMax`, with the tone in the branch where the comparison holds. For finite numbers the two forms select the same action, so results do not change. The gain is that the tone now requires a true comparison and no longer happens as the fallback. The check at the top of `Forca` already covers NaN, but I prefer the comparison itself to express the rule correctly.

The number of curves kept is the other setting that can break a promise. `RodizioCurvas` has 102 series, and the display passes `SobreL` to `Proxima` as `manter`. Only a lower bound of one is applied today. With a `manter` of 105, the list grows until it holds some series twice: after 104 calls it holds 0 to 101, followed by 0, 1 and 2. The next call draws series 3, exceeds 105 and drops the front entry, so it asks for 3 and 0 to be cleared. Series 0 was drawn again only three contractions earlier, and its recent curve is lost.

Limiting `manter` to `Series` removes the cause, since the list can then hold each series at most once between calls. With the same 105, the 102nd call wraps to series 0, drops the old entry for 0 and returns 0 twice. The 105th call returns 3 twice, and series 0 stays. The repeated number is what a `manter` of exactly 102 already gives today, so I keep it. I considered searching the list for the reused series, but that would change the result for 102 and add a scan that the limit makes unnecessary.

An ignored sample still counts in `MarcasPico::Amostra`. The batches and the two-second limit are measured in samples, so skipping one would shift the marks in time against the curve. `Amostra` does not receive the sample value either, only the scale. I leave the counting alone and state this in a comment.

The checks go into this code and not into the caller, because the promises are made here and the display and the tests both use these classes directly. Returning `std::nullopt` fits the existing contract, since the display changes the axis only when it receives a value. I keep the helpers in an unnamed namespace, so the interface of the classes stays as it is. `std::isfinite` relies on normal floating-point semantics, so it is worth confirming that the build does not enable an option that assumes finite arithmetic.

Tests should pin the sequence 10, NaN, 12 against a range of 15, with no limit returned and `Escala()` still 15. They should send both infinities and check that `MaxPositivo()` and `MaxNegativo()` are unchanged, and that a later sample of 20 still widens the range. For the signal, a NaN between two good samples should give no tone and no colours, and a NaN limit should keep its threshold silent. For the curves, 105 calls with a `manter` of 105 should leave `Mostradas()` with 102 distinct series. A force exactly equal to the upper limit should still give the tone and green.

@@ -4,6 +4,11 @@
  * MarcasPico reads those maxima from the EscalaAoVivo it is handed at the end of each batch.
  * RodizioCurvas turns through the fixed set of per-contraction series. SinalizacaoForca remembers
  * which labels it left red, so that the upper threshold can leave them red.
+ *
+ * A NaN or an infinity never decides anything here: such a sample leaves the ranges, the maxima, the
+ * tone and the label colours as they were, such a range gives way to the default of the settings,
+ * and such a threshold counts as switched off. The number of curves kept is held within the fixed
+ * set of series.
  */
 #include "PoliticasDisplay.h"
 
@@ -12,9 +17,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a sample or a setting may take part in the decisions below. Every ordered comparison with
+// NaN is false, and no finite value ever replaces an infinite maximum.
+bool Utilizavel(double valor)
+{
+    return std::isfinite(valor);
+}
+
+// The range a test starts with: the configured one, or the default of the settings when that one is
+// not finite. A NaN range would be replaced by the first sample, however small, and an infinite one
+// would never widen.
+double EscalaInicial(const ConfiguracaoTeste &cfg)
+{
+    return Utilizavel(cfg.Escala) ? cfg.Escala : ConfiguracaoTeste().Escala;
+}
+
+// A threshold signals only when it is switched on and its limit is finite. No limit is made up for
+// it, since the tone would then guide to a force nobody asked for.
+bool LimiarAtivo(bool ligado, double limite)
+{
+    return ligado && Utilizavel(limite);
+}
+
+// How many series stay on screen: at least the one being drawn and at most the whole set. Beyond
+// the set the same series would be in the list twice, and dropping its older entry would clear the
+// curve drawn on it since.
+std::size_t SeriesMantidas(int manter)
+{
+    return std::size_t(std::clamp(manter, 1, RodizioCurvas::Series));
+}
+
+} // namespace
+
 void EscalaAoVivo::Zera(const ConfiguracaoTeste &cfg)
 {
-    m_escala = cfg.Escala;
+    m_escala = EscalaInicial(cfg);
     const bool emNewton = cfg.Forca == QLatin1String("N");
     // The room above the largest magnitude is 50 in newtons and 25 in kgf, and none when peak
     // marks are off.
@@ -26,6 +65,10 @@
 
 std::optional<double> EscalaAoVivo::Ponto(double valor)
 {
+    // A NaN would become the range and let the axis shrink to the maxima so far. An infinity would
+    // stay the maximum, and so the peak mark, until the next Zera.
+    if (!Utilizavel(valor))
+        return std::nullopt;
     const double magnitude = std::fabs(valor);
     if (valor >= 0)
         m_maxPositivo = std::max(m_maxPositivo, magnitude);
@@ -36,12 +79,16 @@
     // is 45 when no positive value exceeded 20.
     if (magnitude < m_escala)
         return std::nullopt;
+    // Both sides of the comparison above are finite, so the range never shrinks here.
     m_escala = magnitude;
     return std::max(m_maxPositivo, m_maxNegativo) + m_folgaMarcas;
 }
 
 std::optional<double> EscalaAoVivo::PontoContracao(double valor)
 {
+    // The same rule as for the live curve: an infinity would stay the top of these charts.
+    if (!Utilizavel(valor))
+        return std::nullopt;
     const double maximo = std::max(m_maxContracao, std::fabs(valor));
     // A value no larger than the maximum so far gives nothing. Otherwise the top is the larger of
     // that maximum and the live range, plus 5; for example 18 against a range of 15 gives 23.
@@ -65,6 +112,8 @@
 
 std::optional<MarcasPico::Lote> MarcasPico::Amostra(const EscalaAoVivo &escala)
 {
+    // A sample that EscalaAoVivo ignored counts too: batches and the two seconds are measured in
+    // samples shown, so leaving it out would shift the marks against the curve.
     ++m_amostras;
     if (!m_ligadas || m_amostras % m_tamanhoLote != 0)
         return std::nullopt;
@@ -91,7 +140,9 @@
     m_atual = (m_atual + 1) % Series;
     std::vector<int> limpar{m_atual};
     m_mostradas.push_back(m_atual);
-    const auto mantidas = std::size_t(std::max(1, manter));
+    // When the whole set is kept, the series dropped after a wrap is the one drawn next, so it is
+    // in the result twice.
+    const std::size_t mantidas = SeriesMantidas(manter);
     // For example, with manter 3 and shown {0,1,2}, the next call draws series 3 and drops 0,
     // giving {3,0} to clear and {1,2,3} shown.
     while (m_mostradas.size() > mantidas) {
@@ -103,8 +154,9 @@
 
 void SinalizacaoForca::Zera(const ConfiguracaoTeste &cfg)
 {
-    m_min = cfg.SMin;
-    m_max = cfg.SMax;
+    // With a NaN upper limit no force would be above it, and the tone would sound on every sample.
+    m_min = LimiarAtivo(cfg.SMin, cfg.MinSinaliza);
+    m_max = LimiarAtivo(cfg.SMax, cfg.MaxSinaliza);
     m_limiteMin = cfg.MinSinaliza;
     m_limiteMax = cfg.MaxSinaliza;
     m_sinalizado = cfg.ForcaSinaliza == 1 ? Kgf : Newton;
@@ -114,6 +166,10 @@
 SinalizacaoForca::Sinal SinalizacaoForca::Forca(double forca)
 {
     Sinal sinal;
+    // An unusable force says nothing about the thresholds: no tone, no new colour, and the labels
+    // left red stay remembered for the next sample.
+    if (!Utilizavel(forca))
+        return sinal;
     const auto colore = [&](Rotulo r, CorRotulo cor) {
         sinal.cores[r] = cor;
         m_vermelho[r] = cor == CorRotulo::Vermelha;
@@ -131,13 +187,14 @@
     // to green and its red flag is cleared. Above the upper threshold, a label left red by an
     // earlier sample stays red.
     if (m_max) {
-        if (forca > m_limiteMax) {
+        // As with the lower threshold, the tone belongs to the comparison that holds.
+        if (forca <= m_limiteMax) {
+            ++sinal.toques;
+            colore(m_sinalizado, CorRotulo::Verde);
+        } else {
             for (Rotulo r : {Kgf, Newton})
                 if (!m_vermelho[r])
                     colore(r, CorRotulo::Neutra);
-        } else {
-            ++sinal.toques;
-            colore(m_sinalizado, CorRotulo::Verde);
         }
     }
     return sinal;
